When `quarvel-cli trace` refuses its arguments, the message often repeats the offending word without saying what is wrong with it. A bad plot size reads the same whether the x is a capital, a side is missing or a side is too large. An unknown option gives no hint that a file name starting with a dash needs `--` before it, and the complaint about a second FILE does not say which two words were taken as files. Please make these three errors explain themselves under the existing problem line. Which arguments are accepted, and the exit status, must stay the same.

The usage errors in question share one shape: a problem line, then `usage: ` and the usage text. `usageError` builds that from a single `problem` string, so whatever the parser learned about the mistake has to fit into that string. For a bad plot size the string is `bad plot size: ` plus the value as typed. For an unknown option it is `unknown option: ` plus the word. For a second file it is the fixed sentence `only one FILE may be given`, which names neither word.

The plot size is the clearest case of knowledge being thrown away. `parsePlotSize` refuses text for several distinct reasons: no lowercase x, an x at index 0, a character that is not a digit, an empty height, or a side above `maxPlotSide`. Every one of these ends in `std::nullopt`. By the time the argument parser sees the result, it can only say that the size is bad.

Take `--plot 400X200`. Under the present lines `indexOf(u'x')` gives -1, `parsePlotSize` returns nothing, and the user reads `bad plot size: 400X200` followed by usage text that asks for WIDTHxHEIGHT. The typed value looks like exactly that, and the capital letter is easy to overlook. With the new lines the same problem line is followed by an indented line: `the letter between the width and the height must be a lowercase x`.

Take `--plot 100001x335` as a second example. Today it gives `bad plot size: 100001x335`, although both sides are plain whole numbers, and the problem line says nothing about a limit. The new lines add `the width 100001 is above the largest accepted, 100000`. The number comes from `maxPlotSide` through `QString::number`, so the message cannot drift away from the check.

The fix is to let the reading code return either the size or the reason, and to keep `parsePlotSize` as a thin wrapper over it. `parsePlotSize` is a public function that the tests call directly and that returns an optional, so its signature and its answers have to stay. A `std::variant<PlotSize, QString>` suits the inner function, because the argument parser itself already returns a variant of a result or a finished `CommandResult`.

The alternative would be to leave `parsePlotSize` alone and write a second function that examines a refused value afterwards to guess the reason. I reject that, because the two would hold the same rules twice, and a later change to one could produce an explanation that contradicts the refusal. With a single reader, each reason is stated at the very check that refuses the text.

The set of accepted sizes must not move. The digit test, the call to `textToInt32` and the comparison with `maxPlotSide` are carried over as they are. The old early return for an x at index 0 becomes an empty width, which is refused as missing. An empty height used to pass the digit loop and then fail in `textToInt32`, whose contract says that text which is not a number gives nothing; now it is refused before the loop with its own words. `0x335` still reads as width 0 and height 335.

Digits alone can still fail to convert when they go past 32 bits, for example `99999999999x335`. The condition `!v || *v > maxPlotSide` covers that together with the ordinary excess, and both deserve the same explanation, since such a value is also above 100000. For `5x5x5` the height is `5x5`, so the message quotes that part and says that it is not made only of the digits 0 to 9. An empty value, as in `--plot=`, is reported as empty, because a bare `bad plot size: ` looks like a truncated message.

When both sides are wrong, only the width is explained. I think that is enough: the problem line still shows the whole value, and fixing the width leads to a message about the height. Collecting both reasons would complicate the return type for a rare case.

For an unknown option the missing information is the role of `--`. The branch refuses a word starting with a dash only while `optionsEnded` is false, so a file called `-ramp.qvl` can be given after `--`, yet the refusal does not mention it. The new explanation always does. A near miss such as `-plot`, `--Plot` or `--plot400x200` first gets the two accepted spellings of the size option. I match on the start of the word without regard to case, and I only give advice; treating such a word as `--plot` would change what the command accepts.

For a second file, both words are quoted. Two causes seem likely. One is a name with spaces that the shell split, so `my ramp.qvl` arrives as `my` and `ramp.qvl`. The other is an option placed after `--`, where it counts as a file. A word that starts with a dash and is not a lone `-` can only become a file once options have ended, because the branch above refuses it otherwise. The helper can therefore recognise this case from the two words alone, and it does not need the `optionsEnded` flag.

I put the explanation on its own indented line between the problem and the usage, and I leave the problem line untouched. Anyone matching on `bad plot size: ` or on the start of the error text still finds it. Text that expects `usage: ` directly after one of these three problem lines would notice the difference, and that difference is the purpose of the work. `usageError` takes the explanation as an optional last argument, so the calls that pass two arguments keep producing the same bytes. The other usage problems are probably answered well enough by the usage text itself.

User text goes into these sentences through the form of `arg` that takes several strings at once. Chained calls would be a trap: a file name containing `%2` would be inserted first and then replaced by the next call. With one call, the typed words are copied as they are. The bytes are still UTF-8, since the explanation goes through `toUtf8` just as the problem does.

Tests should pin one refused size per reason: `400`, `400X200`, `x200`, `400x`, `5x5x5` and `100001x335`, each checking status 2, an empty `out`, the unchanged first line and the explanation under it. `100000x100000` should still be accepted. For the other two errors I would check `-ramp.qvl`, `--plot400x200`, two plain names, and `-- a.qvl --plot`, where the advice should be that options come before `--`. A pair of names containing `%1` and `%2` is worth adding to guard the formatting.

@@ -4,7 +4,8 @@
  * the design from the file or standard input, runs the tracer, and picks status 0 or 1 from
  * whether the run completed. traceJson folds the run's effects into one JSON object built by hand,
  * so key order and number text stay fixed. Status 2 covers both usage and file errors, each with
- * text on err and nothing on out.
+ * text on err and nothing on out. For a bad plot size, an unknown option or a second file, that
+ * text also explains the refusal on a line below the problem.
  */
 #include "tracecommand.h"
 
@@ -33,6 +34,41 @@
 // Largest value parsePlotSize accepts for either side: 100000 passes and 100001 is refused.
 constexpr int maxPlotSide = 100000;
 
+// One side of a plot size, or the words that say why digits is not one. name is what the side is
+// called in those words, "width" or "height".
+std::variant<int, QString> readPlotSide(QStringView name, QStringView digits) {
+    if (digits.isEmpty()) return QStringLiteral("the %1 is missing").arg(name);
+    for (QChar c : digits)
+        if (!c.isDigit() || c.unicode() > u'9')
+            return QStringLiteral("the %1 \"%2\" is not made only of the digits 0 to 9")
+                .arg(name, digits);
+    const std::optional<qint32> v = textToInt32(digits);
+    // Digits alone fail to convert only past 32 bits, which is above the limit as well.
+    if (!v || *v > maxPlotSide)
+        return QStringLiteral("the %1 %2 is above the largest accepted, %3")
+            .arg(name, digits, QString::number(maxPlotSide));
+    return *v;
+}
+
+// The plot size, or the words that say why text is not one. Splits at the first lowercase x. When
+// both sides are wrong, the words are about the width.
+std::variant<PlotSize, QString> readPlotSize(QStringView text) {
+    if (text.isEmpty()) return QStringLiteral("the size is empty");
+    const qsizetype x = text.indexOf(u'x');
+    if (x < 0) {
+        if (text.contains(u'X'))
+            return QStringLiteral(
+                "the letter between the width and the height must be a lowercase x");
+        return QStringLiteral("there is no x between a width and a height");
+    }
+    const std::variant<int, QString> width = readPlotSide(u"width", text.left(x));
+    if (const auto* reason = std::get_if<QString>(&width)) return *reason;
+    // Everything after the first x is the height, so a second x fails the digit test, as in 5x5x5.
+    const std::variant<int, QString> height = readPlotSide(u"height", text.mid(x + 1));
+    if (const auto* reason = std::get_if<QString>(&height)) return *reason;
+    return PlotSize{std::get<int>(width), std::get<int>(height)};
+}
+
 const char* axisKey(TracerAxis axis) {
     return axis == TracerAxis::Bottom ? "bottom" : "left";
 }
@@ -71,33 +107,49 @@
            "}";
 }
 
-// Status 2 with the problem line, then "usage: " and the usage text, all on err; out stays empty.
-CommandResult usageError(const QString& problem, PlotSize defaultPlot) {
+// What to do about an unknown option. The word may be a file name, which needs -- before it; one
+// that starts like --plot, as -plot or --plot400x200 do, also gets the spellings that work.
+QString unknownOptionReason(QStringView option) {
+    const QStringView name = option.mid(option.startsWith(u"--") ? 2 : 1);
+    const QString forFile = QStringLiteral("put -- before a FILE whose name starts with -");
+    if (!name.startsWith(u"plot", Qt::CaseInsensitive)) return forFile;
+    return QStringLiteral("the size is given as --plot WIDTHxHEIGHT or --plot=WIDTHxHEIGHT; ") +
+           forFile;
+}
+
+// Names the two words read as files and the likely mistake. A word starting with - other than "-"
+// itself counts as a file only after --, so it is probably an option given too late; otherwise the
+// shell has probably split a name at a space.
+QString secondFileReason(const QString& first, const QString& second) {
+    const auto likeOption = [](const QString& word) {
+        return word.startsWith(u'-') && word != u"-";
+    };
+    const QString both =
+        QStringLiteral("\"%1\" and \"%2\" were both read as FILE; ").arg(first, second);
+    if (likeOption(first) || likeOption(second))
+        return both + QStringLiteral("options must come before --");
+    return both + QStringLiteral("quote a name that contains spaces");
+}
+
+// Status 2 with the problem line, then the explanation, if any, indented on a line of its own, then
+// "usage: " and the usage text, all on err; out stays empty.
+CommandResult usageError(const QString& problem, PlotSize defaultPlot,
+                         const QString& explanation = {}) {
     CommandResult result;
     result.status = 2;
-    result.err = problem.toUtf8() + "\nusage: " + traceUsage(defaultPlot);
+    result.err = problem.toUtf8() + '\n';
+    if (!explanation.isEmpty()) result.err += "    " + explanation.toUtf8() + '\n';
+    result.err += "usage: " + traceUsage(defaultPlot);
     return result;
 }
 
 } // namespace
 
-// Splits at the first lowercase x; an x missing (indexOf gives -1) or at index 0 leaves no width
-// and is refused.
+// readPlotSize without the reason, for callers that only need to know whether text is a size.
 std::optional<PlotSize> parsePlotSize(QStringView text) {
-    const qsizetype x = text.indexOf(u'x');
-    if (x <= 0) return std::nullopt;
-    const auto side = [](QStringView digits) -> std::optional<int> {
-        for (QChar c : digits)
-            if (!c.isDigit() || c.unicode() > u'9') return std::nullopt;
-        const std::optional<qint32> v = textToInt32(digits);
-        if (!v || *v > maxPlotSide) return std::nullopt;
-        return *v;
-    };
-    const std::optional<int> width = side(text.left(x));
-    // Everything after the first x is the height, so a second x fails the digit test, as in 5x5x5.
-    const std::optional<int> height = side(text.mid(x + 1));
-    if (!width || !height) return std::nullopt;
-    return PlotSize{*width, *height};
+    const std::variant<PlotSize, QString> reading = readPlotSize(text);
+    if (const auto* size = std::get_if<PlotSize>(&reading)) return *size;
+    return std::nullopt;
 }
 
 // Dimensions and plot are written straight from the inputs; the rest is gathered in one pass over
@@ -172,7 +224,8 @@
 
 // Scans left to right, so the first --help or -h before -- wins over mistakes after it but not
 // over an earlier bad option. A later --plot replaces an earlier one, -- ends options, a lone "-"
-// counts as the file, and any other word starting with - before -- is refused.
+// counts as the file, and any other word starting with - before -- is refused. A bad size, an
+// unknown option and a second file are each refused with an explanation under the problem line.
 std::variant<TraceArguments, CommandResult> parseTraceArguments(const QStringList& args,
                                                                 PlotSize defaultPlot) {
     PlotSize plot = defaultPlot;
@@ -192,15 +245,18 @@
                 // mid(7) drops the seven characters of "--plot=", so --plot=400x200 gives 400x200.
                 value = arg.mid(7);
             }
-            const std::optional<PlotSize> size = parsePlotSize(value);
-            if (!size) return usageError(QStringLiteral("bad plot size: ") + value, defaultPlot);
-            plot = *size;
+            const std::variant<PlotSize, QString> size = readPlotSize(value);
+            if (const auto* reason = std::get_if<QString>(&size))
+                return usageError(QStringLiteral("bad plot size: ") + value, defaultPlot, *reason);
+            plot = std::get<PlotSize>(size);
         } else if (!optionsEnded && arg == u"--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg != u"-") {
-            return usageError(QStringLiteral("unknown option: ") + arg, defaultPlot);
+            return usageError(QStringLiteral("unknown option: ") + arg, defaultPlot,
+                              unknownOptionReason(arg));
         } else if (file) {
-            return usageError(QStringLiteral("only one FILE may be given"), defaultPlot);
+            return usageError(QStringLiteral("only one FILE may be given"), defaultPlot,
+                              secondFileReason(*file, arg));
         } else {
             file = arg;
         }
